The object window tests say little about which object a control reaches. They check the object being changed, but not that the others keep their radii, and no test gives A, B and C different radii together. The outline test never hands the selection back to A. Colours are bare number triples, and a wrong setting in one result block is reported without naming the block. Please make these tests pin down which object changes and which stay as they were, with failures that name the object, block and expected colour. Every present check must stay in force.

The tests touched here exercise controls that act on one of three objects, while the window keeps settings for all three in three result blocks. The useful question is therefore always double: did the intended object change, and did the others stay as they were? The present lines mostly answer the first half.

The radius test shows this clearly. It selects B, sets UpDown3 to 18, and loops over FrameDataLines to check Objects[1].BackgroundOuter. It does the same for UpDown5 and TrackRadius with the value 9. Suppose the handler wrote 18 into Objects[0] and Objects[2] as well. Both loops would still pass, because they read nothing but Objects[1].

Those loops also report poorly. If block 2 kept 20 while blocks 0 and 1 held 18, the failure would give the values 20 and 18 and the expression b.Objects[1].BackgroundOuter, but not the block. With InEveryBlock the same state reads "object B holds 20 in block 2, not 18". The block matters because block 0 is the whole frame and blocks 1 and 2 are the fields, so it points towards the code path that forgot the write.

For the other objects I want a snapshot, not fixed expectations. OtherObjects copies the blocks when it is constructed and later compares four fields of every object except the given one: the aperture radius, the two background radii and the tracking radius. Comparing with the copy means that I need not assume which values placement leaves in A and C. It also works when the blocks of an object differ from each other beforehand.

I leave TrackMode out of that comparison on purpose. The tracking mode buttons probably write only the selected object too, but the nearby checks do not establish that for the others. The snapshot is therefore checked after the two up-down changes and before 'OFF' is chosen. The mode check itself keeps its meaning: B holds mode 2 in every block.

The ring-width test has a similar gap. It sets A's radii, goes to B, sets B's outer radius to 12, and inspects A only after A is selected again. If B's change damaged A's blocks and selecting A repaired them, the test would pass. A snapshot around the value 12 closes that gap. The five-step order of setting the radii moves into SetRadii unchanged, since the ranges of the up-downs depend on each other: the outer radius opens to 25 and the aperture drops to 0 before the inner radius moves.

With that setter available, a case with three different sets of radii is cheap. A gets 5/9/18 with tracking radius 9, B gets 7/10/21 with 11, and C gets 4/12/16 with 13. All of them satisfy aperture < inner <= outer <= 25. The first pass sets each object and checks that the other two keep their values. The second pass selects each object again and compares both the up-downs and all three blocks. No two objects share a value in the same field, so a mix-up of two objects cannot go unnoticed.

On the drawing side, IsRgb takes three loose integers, so the reader has to translate 0, 255, 255 into cyan at each call. Its message gives the colour found but not the colour wanted. Bgr also stores blue first, so writing such values directly invites a swapped pair. I replace it with named colours built through a small Rgb function, and IsColour reports for example "(41, 35) is RGB(128,0,0), not red".

The outline checks sample different points in the two states. When A is selected they read the aperture edge at ax + 6 and ax - 6 and the rim at ay - 20. When B is selected they read only ax + 6 and the rim at ax - 20. Together they show that these four points belong to A's outline, and the selection should change the colour, not the shape. IsOutlined therefore reads all four points in both states, which keeps each old sample and adds the missing ones.

What the overlay test lacks is the way back. A starts out red and cyan, and turns dark red and dark blue when B is added, and there the story ends. A redraw that never restored the bright colours would pass. I keep the hide check exactly where it is, with B selected, then restore the saved OutlineDisplayMode, select A, and call ShowNeighbor so that the check does not depend on when the selection repaints. The position is read from the driver again at that point, because the frame is measured anew.

In direction-setting mode the green samples at 26, 38 and 50 pixels and on the rim stay, as does the red aperture sample. After the click leaves the mode, the present line looks at one cyan rim pixel. The full outline check includes that pixel and also confirms the aperture edge, at the same centre that the earlier samples use.

The LED test gets the same treatment for what must not move. After the second box is placed at (90, 100), Signal1 should still stand at (50, 60), and object A should keep PrevY as well as PrevX. For the stamp boxes, the comment promises a box for each located character, yet the loop visits 20, 84 and 148 only. Visiting all nine centres costs nothing. With a pitch of 16, the box of centre 20 ends at 27 and the next begins at 28, so the sampled edges do not collide.

The predicted-track window writes per object too. Ticking A should leave B and C as they were, and ticking C should leave B alone. I remember the initial ticks of B and C instead of assuming them. When C's range becomes 120, B's range must still be 70 and A's up-down must still show 30. When the main window clears A's tick, C must stay enabled, both in the state and in the open window.

I considered turning the tests into a shared fixture class, since they all open the same field. That would tie the suite names ObjectsOverlay and ObjectsControls to a fixture, and GoogleTest rejects a suite that mixes fixture classes. Other test files may use those names, which I would have to check first. It would also do nothing for the gaps above, so plain helpers in the unnamed namespace are the better fit, and the existing test names stay as they are.

@@ -11,11 +11,112 @@
 
 namespace {
 
-::testing::AssertionResult IsRgb(const Bitmap24& b, int x, int y, int r, int g, int bl) {
+constexpr Bgr Rgb(uint8_t r, uint8_t g, uint8_t b) { return {b, g, r}; }
+
+struct NamedColour {
+  const char* Name;
+  Bgr Value;
+};
+constexpr NamedColour kRed{"red", Rgb(255, 0, 0)};
+constexpr NamedColour kDarkRed{"dark red", Rgb(128, 0, 0)};
+constexpr NamedColour kCyan{"cyan", Rgb(0, 255, 255)};
+constexpr NamedColour kBlue{"blue", Rgb(0, 0, 255)};
+constexpr NamedColour kDarkBlue{"dark blue", Rgb(0, 0, 128)};
+constexpr NamedColour kGreen{"green", Rgb(0, 255, 0)};
+constexpr NamedColour kMagenta{"magenta", Rgb(255, 0, 255)};
+
+::testing::AssertionResult IsColour(const Bitmap24& b, int x, int y, const NamedColour& c) {
   const Bgr p = b.Get(x, y);
-  if (p.r == r && p.g == g && p.b == bl) return ::testing::AssertionSuccess();
+  if (p == c.Value) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is RGB(" << int(p.r) << "," << int(p.g) << ","
-                                       << int(p.b) << ")";
+                                       << int(p.b) << "), not " << c.Name;
+}
+
+// The aperture edge and the background rim of an outlined object.
+struct OutlineColours {
+  NamedColour Edge, Rim;
+};
+constexpr OutlineColours kSelectedA{kRed, kCyan};
+constexpr OutlineColours kUnselectedA{kDarkRed, kDarkBlue};
+
+// The radii the settings file gives the objects.
+constexpr int kAperture = 6;
+constexpr int kOuter = 20;
+
+// An object of those radii at (x, y): its aperture edge to the right and left,
+// its background rim above and to the left.
+::testing::AssertionResult IsOutlined(const Bitmap24& shown, int x, int y, const OutlineColours& c) {
+  for (int dx : {kAperture, -kAperture})
+    if (const auto edge = IsColour(shown, x + dx, y, c.Edge); !edge) return edge;
+  if (const auto top = IsColour(shown, x, y - kOuter, c.Rim); !top) return top;
+  return IsColour(shown, x - kOuter, y, c.Rim);
+}
+
+// Object k (1 A, 2 B, 3 C) has this setting in all three blocks.
+template <class Field>
+::testing::AssertionResult InEveryBlock(const TPlatform& w, int k, Field ObjectResult::*field, int expected) {
+  const DataLineBlocks& blocks = w.Frames.FrameDataLines;
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const int value = blocks[n].Objects[k - 1].*field;
+    if (value != expected)
+      return ::testing::AssertionFailure() << "object " << "ABC"[k - 1] << " holds " << value << " in block " << n
+                                           << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct RadiusField {
+  const char* Name;
+  int32_t ObjectResult::*Field;
+};
+constexpr RadiusField kRadiusFields[] = {{"ApertureRadius", &ObjectResult::ApertureRadius},
+                                         {"BackgroundInner", &ObjectResult::BackgroundInner},
+                                         {"BackgroundOuter", &ObjectResult::BackgroundOuter},
+                                         {"TrackRadius", &ObjectResult::TrackRadius}};
+
+// The objects other than k as they stand now, to show that a change of
+// object k leaves their radii alone.
+class OtherObjects {
+ public:
+  OtherObjects(const TPlatform& w, int k) : w_(w), k_(k), before_(w.Frames.FrameDataLines) {}
+
+  ::testing::AssertionResult KeepTheirRadii() const {
+    for (size_t n = 0; n < before_.size(); ++n)
+      for (int k = 1; k <= 3; ++k) {
+        if (k == k_) continue;
+        const ObjectResult& was = before_[n].Objects[k - 1];
+        const ObjectResult& now = w_.Frames.FrameDataLines[n].Objects[k - 1];
+        for (const RadiusField& r : kRadiusFields)
+          if (now.*r.Field != was.*r.Field)
+            return ::testing::AssertionFailure() << r.Name << " of object " << "ABC"[k - 1] << " in block " << n
+                                                 << " went from " << was.*r.Field << " to " << now.*r.Field;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const TPlatform& w_;
+  int k_;
+  DataLineBlocks before_;
+};
+
+// The selected object's radii through the up-downs, in an order that keeps
+// each value inside the range its up-down has at that moment.
+void SetRadii(ObjectsWindow& m, int aperture, int inner, int outer) {
+  for (auto [name, v] : {std::pair{"UpDown3", 25}, {"UpDown1", 0}, {"UpDown2", inner}, {"UpDown1", aperture},
+                         {"UpDown3", outer}})
+    m.Find<QSpinBox>(name)->setValue(v);
+}
+
+// Object k, the selected one: the up-downs show these radii and every block
+// holds them.
+void ExpectRadii(ObjectsWindow& m, int k, int aperture, int inner, int outer) {
+  EXPECT_EQ(m.Find<QSpinBox>("UpDown1")->value(), aperture);
+  EXPECT_EQ(m.Find<QSpinBox>("UpDown2")->value(), inner);
+  EXPECT_EQ(m.Find<QSpinBox>("UpDown3")->value(), outer);
+  EXPECT_TRUE(InEveryBlock(m.W(), k, &ObjectResult::ApertureRadius, aperture));
+  EXPECT_TRUE(InEveryBlock(m.W(), k, &ObjectResult::BackgroundInner, inner));
+  EXPECT_TRUE(InEveryBlock(m.W(), k, &ObjectResult::BackgroundOuter, outer));
 }
 
 TEST(ObjectsOverlay, PlacedObjectsAreOutlinedInTheirColours) {
@@ -32,9 +133,7 @@
   const int ax = w.Driver.ObjectX[0], ay = w.Driver.ObjectY[0];
   Bitmap24 shown = m.ShownImage();
   // Selected A: aperture edge red, background rim cyan; inside untouched.
-  EXPECT_TRUE(IsRgb(shown, ax + 6, ay, 255, 0, 0));
-  EXPECT_TRUE(IsRgb(shown, ax - 6, ay, 255, 0, 0));
-  EXPECT_TRUE(IsRgb(shown, ax, ay - 20, 0, 255, 255));
+  EXPECT_TRUE(IsOutlined(shown, ax, ay, kSelectedA));
   EXPECT_TRUE(shown.Get(ax, ay) == w.Driver.FrameBitmap.Get(ax, ay));
   EXPECT_EQ(m.Find<QLineEdit>("Edit12")->text().toInt(), w.Frames.FrameDataLines[0].Objects[0].X);
   EXPECT_EQ(m.Find<QLineEdit>("Edit13")->text().toInt(), w.Frames.FrameDataLines[0].Objects[0].Y);
@@ -44,13 +143,20 @@
   m.Trigger("Add1");
   ASSERT_EQ(w.Run.SelectedObject, 2);
   shown = m.ShownImage();
-  EXPECT_TRUE(IsRgb(shown, ax + 6, ay, 128, 0, 0));
-  EXPECT_TRUE(IsRgb(shown, ax - 20, ay, 0, 0, 128));
+  EXPECT_TRUE(IsOutlined(shown, ax, ay, kUnselectedA));
 
   // Hide: no outline at all.
+  const auto outlines_shown = w.Display.OutlineDisplayMode;
   w.Display.OutlineDisplayMode = 2;
   w.ShowNeighbor();
   EXPECT_TRUE(m.ShownImage() == w.Driver.FrameBitmap);
+
+  // Shown again with A selected: A has its bright colours back.
+  w.Display.OutlineDisplayMode = outlines_shown;
+  m.Select(1);
+  ASSERT_EQ(w.Run.SelectedObject, 1);
+  w.ShowNeighbor();
+  EXPECT_TRUE(IsOutlined(m.ShownImage(), w.Driver.ObjectX[0], w.Driver.ObjectY[0], kSelectedA));
 }
 
 // In direction-setting mode only the selected object's patch is redrawn: its
@@ -67,13 +173,13 @@
   w.Run.DirectionSettingMode = true;
   w.ShowNeighbor();
   const Bitmap24 shown = m.ShownImage();
-  for (int d : {26, 38, 50}) EXPECT_TRUE(IsRgb(shown, x, y - d, 0, 255, 0)) << d;
-  EXPECT_TRUE(IsRgb(shown, x, y - 20, 0, 255, 0));  // background rim in green
-  EXPECT_TRUE(IsRgb(shown, x + 6, y, 255, 0, 0));
+  for (int d : {26, 38, 50}) EXPECT_TRUE(IsColour(shown, x, y - d, kGreen)) << d;
+  EXPECT_TRUE(IsColour(shown, x, y - kOuter, kGreen));  // background rim in green
+  EXPECT_TRUE(IsColour(shown, x + kAperture, y, kRed));
   // A left click leaves the mode and shows the frame with its outlines again.
   m.ClickImage1(5, 5);
   EXPECT_FALSE(w.Run.DirectionSettingMode);
-  EXPECT_TRUE(IsRgb(m.ShownImage(), x, y - 20, 0, 255, 255));
+  EXPECT_TRUE(IsOutlined(m.ShownImage(), x, y, kSelectedA));
 }
 
 // By the 'Position Set' mode a click places the LED boxes or the digit box.
@@ -87,13 +193,16 @@
   m.ClickImage1(50, 60);
   EXPECT_EQ(w.Marks.Signal1X, 50);
   EXPECT_EQ(w.Marks.Signal1Y, 60);
-  EXPECT_TRUE(IsRgb(m.ShownImage(), 50 - w.Options.Signal1HalfWidth, 60, 255, 0, 255));
+  EXPECT_TRUE(IsColour(m.ShownImage(), 50 - w.Options.Signal1HalfWidth, 60, kMagenta));
   w.Options.PositionSetMode = 2;
   m.ClickImage1(90, 100);
   EXPECT_EQ(w.Marks.Signal2X, 90);
   EXPECT_EQ(w.Marks.Signal2Y, 100);
-  EXPECT_TRUE(IsRgb(m.ShownImage(), 88, 100, 0, 255, 0));
+  EXPECT_TRUE(IsColour(m.ShownImage(), 88, 100, kGreen));
+  EXPECT_EQ(w.Marks.Signal1X, 50);  // the first box stays where it was
+  EXPECT_EQ(w.Marks.Signal1Y, 60);
   EXPECT_EQ(w.Frames.FrameDataLines[0].Objects[0].PrevX, a.PrevX);  // no star placed
+  EXPECT_EQ(w.Frames.FrameDataLines[0].Objects[0].PrevY, a.PrevY);
 
   // GHS with 'KIWI': the click snaps to the character grid and the mode
   // returns to placing stars.
@@ -130,11 +239,11 @@
   w.StampLocator.StampCharHeight = 18;
   w.ShowNeighbor();
   const Bitmap24 shown = m.ShownImage();
-  for (int c : {20, 84, 148}) {
+  for (int c : {20, 36, 52, 68, 84, 100, 116, 132, 148}) {
     SCOPED_TRACE(c);
-    EXPECT_TRUE(IsRgb(shown, c - 8, 58, 0, 0, 255));
-    EXPECT_TRUE(IsRgb(shown, c - 8, 77, 0, 0, 255));
-    EXPECT_TRUE(IsRgb(shown, c + 7, 70, 0, 0, 255));
+    EXPECT_TRUE(IsColour(shown, c - 8, 58, kBlue));
+    EXPECT_TRUE(IsColour(shown, c - 8, 77, kBlue));
+    EXPECT_TRUE(IsColour(shown, c + 7, 70, kBlue));
     EXPECT_TRUE(shown.Get(c, 70) == w.Driver.FrameBitmap.Get(c, 70));
   }
 }
@@ -146,13 +255,16 @@
   TPlatform& w = m.W();
   m.PlaceThree(f);
   m.Select(2);
+  const OtherObjects others(w, 2);
   m.Find<QSpinBox>("UpDown3")->setValue(18);
-  for (const DataLine& b : w.Frames.FrameDataLines) EXPECT_EQ(b.Objects[1].BackgroundOuter, 18);
+  EXPECT_TRUE(InEveryBlock(w, 2, &ObjectResult::BackgroundOuter, 18));
+  EXPECT_TRUE(others.KeepTheirRadii());
   m.Find<QSpinBox>("UpDown5")->setValue(9);
-  for (const DataLine& b : w.Frames.FrameDataLines) EXPECT_EQ(b.Objects[1].TrackRadius, 9);
+  EXPECT_TRUE(InEveryBlock(w, 2, &ObjectResult::TrackRadius, 9));
+  EXPECT_TRUE(others.KeepTheirRadii());
   // 'OFF' disables the passed-point buttons; 'Drift' enables them again.
   m.Find<QRadioButton>("RadioButton6")->setChecked(true);
-  for (const DataLine& b : w.Frames.FrameDataLines) EXPECT_EQ(b.Objects[1].TrackMode, 2);
+  EXPECT_TRUE(InEveryBlock(w, 2, &ObjectResult::TrackMode, 2));
   EXPECT_FALSE(m.Find<QPushButton>("Button11")->isEnabled());
   EXPECT_FALSE(m.Find<QCheckBox>("CheckBox6")->isEnabled());  // B not drifting: no 'Link'
   // 'CSV' on an object in mode 2 sets mode 3.
@@ -187,20 +299,41 @@
   for (const auto& r : radii) {
     SCOPED_TRACE(std::to_string(r[0]) + "/" + std::to_string(r[1]) + "/" + std::to_string(r[2]));
     m.Select(1);
-    for (auto [name, v] : {std::pair{"UpDown3", 25}, {"UpDown1", 0}, {"UpDown2", r[1]}, {"UpDown1", r[0]},
-                           {"UpDown3", r[2]}})
-      m.Find<QSpinBox>(name)->setValue(v);
+    SetRadii(m, r[0], r[1], r[2]);
     m.Select(2);
+    const OtherObjects others(m.W(), 2);
     m.Find<QSpinBox>("UpDown3")->setValue(12);
+    EXPECT_TRUE(others.KeepTheirRadii());
     m.Select(1);
-    EXPECT_EQ(m.Find<QSpinBox>("UpDown1")->value(), r[0]);
-    EXPECT_EQ(m.Find<QSpinBox>("UpDown2")->value(), r[1]);
-    EXPECT_EQ(m.Find<QSpinBox>("UpDown3")->value(), r[2]);
-    for (const DataLine& b : m.W().Frames.FrameDataLines) {
-      EXPECT_EQ(b.Objects[0].ApertureRadius, r[0]);
-      EXPECT_EQ(b.Objects[0].BackgroundInner, r[1]);
-      EXPECT_EQ(b.Objects[0].BackgroundOuter, r[2]);
-    }
+    ExpectRadii(m, 1, r[0], r[1], r[2]);
+  }
+}
+
+// Three objects with radii of their own: setting one leaves the other two
+// alone, and selecting each again shows what it was given.
+TEST(ObjectsControls, EachObjectHoldsItsOwnRadii) {
+  ObjectsWindow m;
+  const DriftingStarField f = SmallDriftingField(0, 0);
+  ASSERT_TRUE(m.OpenField(f));
+  m.PlaceThree(f);
+  // Aperture, inner and outer background, tracking radius of A, B and C.
+  const int radii[][4] = {{5, 9, 18, 9}, {7, 10, 21, 11}, {4, 12, 16, 13}};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const auto& r = radii[k - 1];
+    m.Select(k);
+    const OtherObjects others(m.W(), k);
+    SetRadii(m, r[0], r[1], r[2]);
+    m.Find<QSpinBox>("UpDown5")->setValue(r[3]);
+    EXPECT_TRUE(others.KeepTheirRadii());
+  }
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const auto& r = radii[k - 1];
+    m.Select(k);
+    ExpectRadii(m, k, r[0], r[1], r[2]);
+    EXPECT_EQ(m.Find<QSpinBox>("UpDown5")->value(), r[3]);
+    EXPECT_TRUE(InEveryBlock(m.W(), k, &ObjectResult::TrackRadius, r[3]));
   }
 }
 
@@ -225,17 +358,26 @@
   EXPECT_EQ(t->UpDown[1]->Position(), 70);
   EXPECT_EQ(t->UpDown[0]->Position(), 30);
 
+  const int b_enabled = w.Tracking.PredictTracks[1].Enabled;
+  const int c_enabled = w.Tracking.PredictTracks[2].Enabled;
   t->CheckBox[0]->setChecked(true);  // object A, the selected one
   EXPECT_EQ(w.Tracking.PredictTracks[0].Enabled, 1);
+  EXPECT_EQ(w.Tracking.PredictTracks[1].Enabled, b_enabled);
+  EXPECT_EQ(w.Tracking.PredictTracks[2].Enabled, c_enabled);
   EXPECT_TRUE(estimated->isChecked());
   t->CheckBox[2]->setChecked(true);
   EXPECT_EQ(w.Tracking.PredictTracks[2].Enabled, 1);
+  EXPECT_EQ(w.Tracking.PredictTracks[1].Enabled, b_enabled);
   t->UpDown[2]->setValue(120);
   EXPECT_EQ(w.Tracking.PredictTracks[2].FrameRange, 120);
-  // The main window's tick reaches the open window.
+  EXPECT_EQ(w.Tracking.PredictTracks[1].FrameRange, 70);
+  EXPECT_EQ(t->UpDown[0]->Position(), 30);
+  // The main window's tick reaches the open window, for the selected object only.
   estimated->setChecked(false);
   EXPECT_EQ(w.Tracking.PredictTracks[0].Enabled, 0);
   EXPECT_FALSE(t->CheckBox[0]->isChecked());
+  EXPECT_EQ(w.Tracking.PredictTracks[2].Enabled, 1);
+  EXPECT_TRUE(t->CheckBox[2]->isChecked());
 
   t->close();
   EXPECT_FALSE(w.OpenWindows.PredictTrackFormOpen);
